The rule for where an image name's extension begins is written out separately when naming later pages of a stream and when giving a saved file a new extension. Keep that rule in one place so the two cannot drift apart. Page names and save targets must stay exactly as they are.

PageName and the Ext branch of the save code answer the same question: where does the extension of a "\"-separated name start? PageName finds the last separator and the last dot, then accepts the dot only if it lies after the separator. The save code cuts the full path at the last separator, looks for a dot in the file part, trims there, and joins the folder part, the file part and Ext again. Both give the same answer today, but by different code, so a later change to one could easily miss the other.

I want a small helper, StemOf, that returns a name without its extension, and both places should use it. One search is enough: find the last character that is a dot or either separator. If it is a dot, the extension starts there; if it is a separator, or nothing is found, the name has no extension and comes back whole. I prefer this to std::filesystem::path, because "\" is not a separator for that class on every platform, and because its extension rule treats names that start with a dot differently. PageName still needs the extension itself, which is whatever follows the stem, so name.substr(stem.size()) supplies it and is empty when there is none.

With k equal to 2, "doc\img.jpg" gives "doc\img_2.jpg" and "v1.0\img" gives "v1.0\img_2", under the present lines and the new ones alike. For saving, folder "C:\out" with name "\doc\doc01.jpg" and Ext ".png" gives "C:\out\doc\doc01.png" either way. With name "\v1.0\img" the last match is the separator before "img", so the dot in the folder is left alone and the target is "C:\out\v1.0\img.png", as now.

A file part that starts with its only dot also keeps its result: "\doc\.jpg" still becomes "C:\out\doc\.png". Tests should pin down the dotted folder with an extensionless file, for both page naming and saving with a new extension, since that is the case a simple search for the last dot gets wrong. Callers need no change, because the signature of PageName and the resulting Target stay the same.

@@ -60,17 +60,22 @@
     return p == WideString::npos ? name : name.substr(p + 1);
 }
 
+// The name without its extension; a name that has none comes back whole.
+WideString StemOf(const WideString& name)
+{
+    // The last dot or separator decides: a dot there starts the extension, a separator means that
+    // the file part has none.
+    const size_t p = name.find_last_of(u".\\/");
+    return p != WideString::npos && name[p] == u'.' ? name.substr(0, p) : name;
+}
+
 // "<stem>_<k><ext>" for the k-th image of one stream (k from 2).
 WideString PageName(const WideString& name, int k)
 {
     // A dot counts as an extension only after the last separator. Example: "doc\img.jpg" with k 2
     // gives "doc\img_2.jpg", while "v1.0\img" gives "v1.0\img_2".
-    const size_t slash = name.find_last_of(u"\\/");
-    const size_t dot = name.find_last_of(u'.');
-    const bool hasExt = dot != WideString::npos && (slash == WideString::npos || dot > slash);
-    const WideString stem = hasExt ? name.substr(0, dot) : name;
-    const WideString ext = hasExt ? name.substr(dot) : WideString();
-    return stem + u"_" + Num(k) + ext;
+    const WideString stem = StemOf(name);
+    return stem + u"_" + Num(k) + name.substr(stem.size());
 }
 
 bool NonEmptyFile(const std::string& path)
@@ -831,14 +836,7 @@
     // With Ext, only the file part's last extension is replaced. Example: folder "C:\out", name
     // "\doc\doc01.jpg", Ext ".png" gives "C:\out\doc\doc01.png"; a name with no dot just gets
     // ".png" added.
-    if (!Ext.empty()) {
-        const WideString full = Folder + name;
-        const size_t slash = full.find_last_of(u"\\/");
-        WideString file = full.substr(slash + 1);
-        const size_t dot = file.find_last_of(u'.');
-        if (dot != WideString::npos) file.resize(dot);
-        Target = full.substr(0, slash + 1) + file + Ext;
-    }
+    if (!Ext.empty()) Target = StemOf(Folder + name) + Ext;
     const std::string path = NameToPath(Target);
     // A folder made for the file is taken back when nothing could be written into it.
     TImageFolder folder(Utf8ToWide(std::filesystem::path(path).parent_path().string()));
